Make the help of verbonik-cli easier to reach and honest about failure. Today `verbonik-cli help convert` is answered with «неизвестная команда», and a mistyped command such as `convrt` gets no hint of the name that was meant. Also, when help or the version cannot be written to standard output, the program still exits with 0, so a script cannot tell. We want `help` to show the overall help, or the help of the commands named after it. An unknown command should name closely spelt ones, and a failed write of help or version should be reported with exit code 3.

The `dispatch` function recognises only a few first words by itself: `-h`, `--help`, `-v` and `--version`. Any other word is looked up in the table that `subcommands()` returns, and a word that is not there gets one line on standard error and `UsageFault`. The word `help` falls into that last case, although many command-line tools with subcommands accept it and users will try it.

That single line is correct but not very useful. It repeats the wrong word and points at the full list, so someone who typed `convrt` has to print the list and search it by eye. The program already has every valid name in memory at that moment, so it can do the search itself.

The third weakness is in `print`, which calls `std::fputs` and drops its result. `dispatch` then returns `Done` after printing help or the version, whatever happened to the text. The file's own opening comment says that SIGPIPE is ignored, so a closed pipe does not kill the process either: the text is lost and the exit code claims success. The program documents code 3 for an output that could not be written, and this is such a case.

I considered adding `help` to the table as an ordinary `Subcommand`. It would then appear in the list without extra work, but its `run` function would have to live in one of the command groups and reach back to the help builders, which are private to this file. It would also run under a `Console`, whose messages belong to commands that process books. Help is already the business of `dispatch`, so I handle the word there, next to the options that do the same thing.

`printHelpOn` takes the words after `help`. With none, it prints the overall help. With names, it joins the help of each named command in the order given, with a line feed between them. It builds the whole text before printing anything, so `help convert nosuch` writes only the error and leaves standard output empty. That is easier on a script than half a result followed by a failure.

Some slightly odd forms deserve a sensible answer. `help --help`, `help -h` and `help help` ask for nothing beyond `help`, so those words are skipped, and `help convert --help` gives the same text as `help convert`. The check for the two help options would now be needed in three places, so I put it into `isHelpOption`, and `asksForHelp` uses it too. Its treatment of `--` does not change: a `-h` after it is still an argument.

For the suggestions I count single-byte insertions, deletions and replacements between the typed word and each name. This is the usual edit distance, and one row of the table is enough to compute it. I do not count a swap of neighbouring letters as one slip, because that needs an extra row; instead the limit of two lets a swap through as two replacements. Working on bytes is fine here, since the names are Latin: a Cyrillic word costs two bytes per letter and simply ends up too far from everything.

The limit is the smaller of two slips and half the length of the word. Without the second part, a two-letter word such as `lp` would match `help`, although half of that name is missing from it. Among the names within the limit, only the closest are shown, and equally close ones are all shown, because choosing one of them would be a guess. The suggestion never runs a command: scripts must not start depending on misspelt names, so the exit code stays `UsageFault`.

Take `verbonik-cli convrt book.fb2`. Under the present lines the user sees «неизвестная команда «convrt»» with the pointer to `--help`, and the exit code is 1. With the new lines the limit for this six-byte word is two, and `convert` is one insertion away, so a second line says «возможно, имелось в виду: convert.». The first line stays exactly as it is and so does the code, so a script that matches either keeps working.

Now take `verbonik-cli help convert`. At present the first word is treated as the command name, the message complains about `help`, and the code is 1. With the change, standard output gets the same text that `convert --help` prints, and the code is 0. For `hlep` the limit is two and `help` is two replacements away. For that reason I put the word itself among the candidates, even though it is not in the table.

For the write failure, `printResult` checks both `std::fputs` and `std::fflush`. The flush matters because standard output is normally buffered when it goes to a file or a pipe: a short text such as the version would fit in the buffer, `std::fputs` would succeed, and the error would surface only at exit, when nobody looks. With `--version` sent to a full device, the present lines return 0, while the new ones print a message on standard error and return `WriteFailed`, which is 3.

One consequence is deliberate: if a reader closes the pipe before the whole help has been written, the program now reports that as a failed write. This matches the choice to ignore SIGPIPE so that a closed pipe becomes an error. The no-arguments case stays with plain `print` on standard error and still returns `UsageFault`, because there the help is itself the error message, and there would be nowhere left to report a second failure.

The lookup moves into `findSubcommand`, since both `dispatch` and `printHelpOn` need it. It returns a pointer into the table, which is safe because the file's opening comment says that `subcommands()` builds the table once. The last `return Done;` in `dispatch` can never be reached after `return runSubcommand(*command, rest);`, so it goes while I rewrite those lines. The opening comment and the closing part of the overall help have to mention the new word as well.

Tests should pin down that `help` and `--help` give identical output, that `help convert` equals `convert --help`, and that an unknown name after `help` leaves standard output empty with code 1. They should also check that `convrt` suggests only `convert`, that a word unlike any name gets only the first line, and that help and version written to a full device give 3. I still have to check that each command's `details` ends with a line feed. It probably does, and then two helps printed together are separated by a blank line.

@@ -1,9 +1,12 @@
 /*
  * Reads the command line, runs the subcommand it names and turns every outcome into an exit code.
  * runCommandLine sets the locale, ignores SIGPIPE and passes the words after the program name to
- * dispatch. dispatch handles overall help and the version itself, finds the named command in the
- * table subcommands() builds once, and then either prints that command's help or hands it to
- * runSubcommand. runSubcommand parses options against the command's own specs, checks how many
+ * dispatch. dispatch handles overall help and the version itself, leaves the word "help" to
+ * printHelpOn, finds any other command in the table subcommands() builds once, and then either
+ * prints that command's help or hands it to runSubcommand. A name that is not in the table goes to
+ * reportUnknownCommand, which suggests the names spelt most like it. Requested help and the version
+ * are written by printResult, which turns a failed write into an exit code.
+ * runSubcommand parses options against the command's own specs, checks how many
  * positionals there are and runs the command under a Console: a CliFailure gives its own code, and
  * any other exception gives bad input. requiredOutput and homographListPath are helpers the
  * commands share.
@@ -24,10 +27,13 @@
 #include <cstdio>
 #include <filesystem>
 #include <new>
+#include <numeric>
 
 namespace {
 
 const std::string Program = "verbonik-cli";
+// Stands where a command's name does, but is answered by dispatch and is not in the table.
+const std::string HelpWord = "help";
 
 std::string overallHelp()
 {
@@ -44,7 +50,8 @@
         help += "  " + name + command.summary + "\n";
     }
     help += "\n" + Program +
-            " КОМАНДА --help — подробно о команде.\n"
+            " КОМАНДА --help — подробно о команде.\n" +
+            Program + " " + HelpWord + " [КОМАНДА...] — эта справка или подробно о названных командах.\n"
             "«-» вместо имени файла — стандартный ввод или стандартный вывод.\n"
             "Сообщения идут в стандартный поток ошибок и начинаются с «" + Program + " КОМАНДА: ФАЙЛ: ».\n"
             "Коды завершения: 0 — готово, 1 — ошибка в командной строке, 2 — ошибка во входных\n"
@@ -66,6 +73,22 @@
     std::fputs(text.c_str(), stream);
 }
 
+// Prints what the user asked to see (help, the version) on standard output and gives the exit code.
+int printResult(const std::string& text)
+{
+    // The flush brings a full disk or a closed pipe to light here; otherwise a short text would
+    // wait in the buffer and be lost at exit unnoticed.
+    if (std::fputs(text.c_str(), stdout) >= 0 && std::fflush(stdout) == 0)
+        return Done;
+    print(stderr, Program + ": не удалось записать в стандартный вывод.\n");
+    return WriteFailed;
+}
+
+bool isHelpOption(const std::string& word)
+{
+    return word == "-h" || word == "--help";
+}
+
 bool asksForHelp(const std::vector<std::string>& words)
 {
     // Help is looked for only up to "--", so a "-h" after "--" stays an argument. Before "--", a
@@ -73,10 +96,79 @@
     for (const std::string& word : words) {
         if (word == "--")
             return false;
-        if (word == "-h" || word == "--help")
+        if (isHelpOption(word))
             return true;
     }
     return false;
+}
+
+// The command of that name, or nullptr when there is none.
+const Subcommand* findSubcommand(const std::string& name)
+{
+    const auto& all = subcommands();
+    const auto command = std::find_if(all.begin(), all.end(), [&](const Subcommand& one) { return one.name == name; });
+    return command == all.end() ? nullptr : &*command;
+}
+
+// The fewest single-byte insertions, deletions and replacements that turn `from` into `to`.
+std::size_t typingSlips(const std::string& from, const std::string& to)
+{
+    // One row of the edit distance table, rewritten for each byte of `from`; `diagonal` keeps the
+    // value of the row above that the rewriting has just covered.
+    std::vector<std::size_t> row(to.size() + 1);
+    std::iota(row.begin(), row.end(), std::size_t{0});
+    for (std::size_t i = 1; i <= from.size(); ++i) {
+        std::size_t diagonal = row[0];
+        row[0] = i;
+        for (std::size_t j = 1; j <= to.size(); ++j) {
+            const std::size_t replaced = diagonal + (from[i - 1] == to[j - 1] ? 0u : 1u);
+            diagonal = row[j];
+            row[j] = std::min({row[j] + 1, row[j - 1] + 1, replaced});
+        }
+    }
+    return row.back();
+}
+
+// Tells that there is no such command and names the ones spelt most like it, if any are close.
+int reportUnknownCommand(const std::string& word)
+{
+    print(stderr, Program + ": неизвестная команда «" + word + "». Список команд: " + Program + " --help\n");
+    std::vector<std::string> names{HelpWord};
+    for (const Subcommand& command : subcommands())
+        names.push_back(command.name);
+    // Two slips at most, and no more than half the word, or a short word would resemble anything.
+    std::size_t fewest = std::min<std::size_t>(word.size() / 2, 2);
+    std::string similar;
+    for (const std::string& name : names) {
+        const std::size_t slips = typingSlips(word, name);
+        if (slips > fewest)
+            continue;
+        // A closer name replaces those gathered so far; equally close ones are all named.
+        if (slips < fewest)
+            similar.clear();
+        fewest = slips;
+        similar += (similar.empty() ? "" : ", ") + name;
+    }
+    if (!similar.empty())
+        print(stderr, Program + ": возможно, имелось в виду: " + similar + ".\n");
+    return UsageFault;
+}
+
+// Answers "help": the help of every command named after it, or the overall help when none is.
+int printHelpOn(const std::vector<std::string>& words)
+{
+    // The text is gathered first, so an unknown name leaves standard output empty.
+    std::string help;
+    for (const std::string& word : words) {
+        // "help --help" and "help help" ask for no more than "help" does.
+        if (isHelpOption(word) || word == HelpWord)
+            continue;
+        const Subcommand* command = findSubcommand(word);
+        if (!command)
+            return reportUnknownCommand(word);
+        help += (help.empty() ? "" : "\n") + commandHelp(*command);
+    }
+    return printResult(help.empty() ? overallHelp() : help);
 }
 
 // Runs the command; its failures are told on the console and give the exit code.
@@ -115,34 +207,30 @@
 int dispatch(const std::vector<std::string>& words)
 {
     // No words at all is a usage fault, with the help on standard error. An explicit -h or --help
-    // as the first word is success, with the help on standard output. Help after a command name is
-    // left to asksForHelp.
-    if (words.empty() || words[0] == "-h" || words[0] == "--help") {
-        print(words.empty() ? stderr : stdout, overallHelp());
-        return words.empty() ? UsageFault : Done;
-    }
+    // as the first word is success once the help is written to standard output. Help after a
+    // command name is left to asksForHelp.
+    if (words.empty()) {
+        print(stderr, overallHelp());
+        return UsageFault;
+    }
+    if (isHelpOption(words[0]))
+        return printResult(overallHelp());
     if (words[0] == "-v" || words[0] == "--version") {
         // VERBONIK_VERSION is joined to " " and "\n" by adjacent-literal concatenation, so it must
         // expand to a string literal.
-        print(stdout, Program + " " VERBONIK_VERSION "\n");
-        return Done;
-    }
-    const auto& all = subcommands();
-    const auto command =
-        std::find_if(all.begin(), all.end(), [&](const Subcommand& one) { return one.name == words[0]; });
-    if (command == all.end()) {
-        print(stderr, Program + ": неизвестная команда «" + words[0] + "». Список команд: " + Program + " --help\n");
-        return UsageFault;
-    }
+        return printResult(Program + " " VERBONIK_VERSION "\n");
+    }
+    if (words[0] == HelpWord)
+        return printHelpOn(std::vector<std::string>(words.begin() + 1, words.end()));
+    const Subcommand* command = findSubcommand(words[0]);
+    if (!command)
+        return reportUnknownCommand(words[0]);
     // The command name is dropped, so the options and positionals are parsed from the word after
     // it.
     const std::vector<std::string> rest(words.begin() + 1, words.end());
-    if (asksForHelp(rest)) {
-        print(stdout, commandHelp(*command));
-        return Done;
-    }
+    if (asksForHelp(rest))
+        return printResult(commandHelp(*command));
     return runSubcommand(*command, rest);
-    return Done;
 }
 
 std::filesystem::path executableFolder()
